The launch link test says that a refused cross-site visit leaves the one-time link, but it only checks that the link's callback has not run. A server that silently threw the link away while refusing would still pass, and the user's own window would then find a dead link. Please have the test show that the link still opens for the proper window navigation after each refused visit. Please also cover the link's lifetime for that same navigation: shortly before the limit it opens, and shortly after the limit it does not, without waiting in real time.

In the loop over refused visits, the test asks for the link with `k.headers`, expects status 403 and then expects `used` to be false, with the message "a refused visit leaves the link". That message claims more than the check proves. `used` is set by the `on_used` callback, so a false value only shows that the server has not reported a use. It does not show that the link is still there to be opened.

The difference matters because these links work once. Take a link whose target is `/?o=abc` and a faulty server that forgets the link first and looks at the `Sec-Fetch-*` headers afterwards. The refused visit gets 403 and the callback stays silent, so the present lines pass. With the new lines the same target is requested again with the headers of a whole-window navigation. That server can no longer give 200, so the test fails where the promise is broken. A correct server answers 403 first, then 200, and `used` becomes true.

I put the second visit inside the existing loop rather than in a test of its own. Each iteration already has its own link and its own `used` flag, so every kind of refusal is followed by a proper visit to the very link it was refused, and `SCOPED_TRACE` names the case that broke. The existing 403 and `EXPECT_FALSE` checks stay ahead of it, because the callback must still be silent at that point. The target goes into a local string, since both requests need it. Each successful retry probably leaves one opened page on the server. The header allows 16 of them, and the handful of cases in the loop should stay well below that.

The second gap is the lifetime. `server.h` says that a link works within `kOpenLinkLife`, which is 90 seconds, and the server here is made with `Server::New(&backend, nullptr)`, so it runs on the system clock. A test of the limit on that clock would have to sleep for a minute and a half. `ServerOptions` has a `clock` member for exactly this purpose, and `FakeClock` moves only when it is told to, so I build a second server with those two and leave the first test on the real clock.

The new test issues a link, advances the clock and then makes the cross-site navigation. In the first round the clock moves 89 seconds, so the link is still live: I expect 200 and a callback. In the second round a fresh link is issued and the clock moves 91 seconds, so the link is too old: I expect a status other than 200 and no callback. Running both rounds on one server also guards against a false pass, because the first round proves that this setup can open a link at all.

I leave two things open on purpose. I do not test a link that is exactly 90 seconds old, because the word "within" in the header does not settle which side that instant falls on. I also do not fix the status of an expired link. It is probably the same as for a link that has been used up, but the header does not say so, and what matters here is that the page does not open and that no use is reported.

Both tests need the same navigation headers and the same way of finding the port, so I move these into `LaunchNavigation` and `PortOf` above the first test. I prefer a function to a namespace-level `httplib::Headers` constant, because such a constant would allocate during static initialisation. The first test keeps its local `nav`, now filled from the function with the same three values, so its later requests send what they send today.

The includes follow from this: `<chrono>` for the seconds, `<string>` for the helper that cuts the address, and `base/clock.h` for `FakeClock`. In the new test the clock is declared before the server, so it is destroyed after it and the server never holds a dangling pointer. Nothing in the server changes. If the retry did fail for one of the refused cases, that would be a real defect in the server, not a reason to relax the check.

@@ -6,23 +6,35 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <string>
 
+#include "base/clock.h"
 #include "trayui/server.h"
 #include "trayui/testing/fake_backend.h"
 
 namespace pellix::trayui {
 namespace {
 
+// What a browser sends when its window goes from the launch file to the link.
+httplib::Headers LaunchNavigation() {
+  return {{"Sec-Fetch-Site", "cross-site"},
+          {"Sec-Fetch-Mode", "navigate"},
+          {"Sec-Fetch-Dest", "document"}};
+}
+
+int PortOf(const Server& s) {
+  const std::string addr = s.Addr();
+  return std::stoi(addr.substr(addr.rfind(':') + 1));
+}
+
 TEST(LaunchLinkTest, CrossSiteOnlyAsTheWindowsNavigationToALink) {
   testing::FakeBackend backend;
   auto s = Server::New(&backend, nullptr);
   ASSERT_TRUE(s.ok()) << s.error().Text();
-  int port = std::stoi((*s)->Addr().substr((*s)->Addr().rfind(':') + 1));
-  httplib::Client c("127.0.0.1", port);
-  const httplib::Headers nav = {{"Sec-Fetch-Site", "cross-site"},
-                                {"Sec-Fetch-Mode", "navigate"},
-                                {"Sec-Fetch-Dest", "document"}};
+  httplib::Client c("127.0.0.1", PortOf(**s));
+  const httplib::Headers nav = LaunchNavigation();
   struct Case {
     const char* name;
     httplib::Headers headers;
@@ -40,10 +52,16 @@
     SCOPED_TRACE(k.name);
     std::atomic<bool> used{false};
     std::string link = (*s)->URL("problems", [&] { used = true; });
-    auto res = c.Get(link.substr(link.find("/?o=")).c_str(), k.headers);
+    const std::string target = link.substr(link.find("/?o="));
+    auto res = c.Get(target.c_str(), k.headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
     EXPECT_FALSE(used) << "a refused visit leaves the link";
+    // Left means that it still opens for the window it was made for.
+    auto retry = c.Get(target.c_str(), nav);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->status, 200);
+    EXPECT_TRUE(used);
   }
 
   std::atomic<int> used{0};
@@ -72,5 +90,26 @@
   EXPECT_NE(page->body.find("<title>Pellix Files</title>"), std::string::npos);
 }
 
+TEST(LaunchLinkTest, TheWindowsNavigationOpensOnlyALiveLink) {
+  testing::FakeBackend backend;
+  FakeClock clock;
+  ServerOptions options;
+  options.backend = &backend;
+  options.clock = &clock;
+  auto s = Server::New(options);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  httplib::Client c("127.0.0.1", PortOf(**s));
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "too late" : "in time");
+    std::atomic<bool> used{false};
+    std::string link = (*s)->URL("problems", [&] { used = true; });
+    clock.Advance(kOpenLinkLife + std::chrono::seconds(late ? 1 : -1));
+    auto res = c.Get(link.substr(link.find("/?o=")).c_str(), LaunchNavigation());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status == 200, !late) << res->status;
+    EXPECT_EQ(used.load(), !late);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::trayui
